When a DEF name is defined twice in one reading and the second node is then taken out of the name space, for example because its body fails to read, the name is left bound to nothing. The first node is still registered and sound, yet looking the name up finds no node. Removing the node that holds a name should give the name back to the node registered under it before, if the parsed list still keeps that one. Removal still answers true. The name then counts as taken, so entering it again reports a replacement. Names defined once should not pay for a search.

The problem is in how `removeNode` treats a name that has had more than one node. Today it checks whether `findNode(name)` is the node given, and if so calls `defs.remove`, which drops the whole entry. Nothing in those lines asks whether the name belonged to another node before. The result is correct for a name defined once, but it loses information for a name defined twice.

The loss starts in `addNode`. It calls `defs.enter` with the new node, and `enter` overwrites the value of a key that is already present and answers false. From then on the dictionary knows only the newer node. The older one is not gone, though: if it was added with `addToList`, it sits in `parsedNodes`, which holds a reference on it until the flush. So the information needed to undo the replacement still exists at the moment of removal.

This matters because the parser registers a node with `addNode(name, node, true)` and calls `removeNode(node, true)` elsewhere, most likely when the node's body cannot be read. A scene with a good `DEF N` followed by a broken `DEF N` therefore ends up with no `N` at all, and a later `USE N` or a script look-up finds nothing. The user has made one mistake and loses a node that was read correctly.

Take a concrete case: `A` and then `B` are added under `N`, both listed, so `parsedNodes` is `[A, B]` and the dictionary maps `N` to `B`. Under the present code, `removeNode(B, true)` finds `B` bound, removes the entry, shortens the list to `[A]` and answers true. `findNode(N)` then answers null, although `A` is alive in the list. With the change, the same call binds `N` to `A` again, shortens the list to `[A]` and still answers true, and `findNode(N)` answers `A`.

The simplest approach would be to search `parsedNodes` on every removal. I do not want that as it stands, because most removed nodes probably have a name nobody used before, and for those the search would run to the start of the list and find nothing. Each step reads a node's name, which on a big world is likely a cache miss. `removeFromList` searches from the end, so for a node registered recently it stops early, and I want to keep that cheapness for the common case.

So I need to know at removal whether the name replaced anything. A new member would be the obvious place, but it would mean changing the class declaration for one bit per name. The dictionary value itself has room: it is an untyped pointer to a node, and nodes are aligned well beyond two bytes. I keep a `replacedBit` in the low bit, the same technique `SnField` uses for its flags, and a `static_assert` on `alignof(SnNode)` guards the assumption.

Setting the bit costs nothing for a new name. `addNode` enters the plain binding first, and only when `enter` answers false does it enter the value again with the bit set. The answer to the caller is still the one from the first `enter`, so true for a new name and false for a replaced one. In exchange, whatever reads a value out of `defs` has to strip the bit, which is why `findNode` goes through `boundNode` instead of a plain cast. A null binding stays null after masking.

The search itself is `earlierNode`. It starts just below the last position of the node being removed, or at the end of the list if the node is not listed, and walks towards the start until it meets another node whose own name matches. Starting there matters, because a node registered after the removed one is not its predecessor. It skips the removed node itself, since a node may be registered twice, and it tolerates null slots, which `ArrayNode` allows.

Only listed nodes can get a name back, and that is deliberate. The list holds a reference on each of them, so the node found is certain to be alive when it is bound. A node added without `addToList`, or one from a reading whose list has been flushed, is not found, and then the entry is removed as it is today. The dictionary holds no references, so remembering such a node in any other way would mean keeping a pointer nobody vouches for.

The order inside `removeNode` is important. The name is a reference and may be the node's own name, and taking the node out of the list may drop its last reference. The rebinding therefore has to come before `removeFromList`, just as the present code unbinds before it touches the list. I also read the binding once with `defs.find`, because I need both the node and the bit. The null check on `node` moves to the top, and a null node still answers false with nothing changed.

When a name is given back, I enter the earlier node with the bit set. It may have had a predecessor of its own, and nothing records that at this point. With `A`, `B` and `C` all registered under `N`, removing `C` gives `B`, removing `B` gives `A`, and removing `A` searches once more, finds nothing and removes the entry. The last search is the price of not tracking the whole chain, and only names that were really defined more than once pay it. For a node `D` alone under `M`, the bit is clear, so removal goes straight to `defs.remove` without a search.

A file with many broken redefinitions still pays one walk for each of them. I accept that, since each walk stops at the nearest earlier node of the name, and such files are probably rare. The shared part of the two walks, finding a node's last position, becomes `lastIndexOf`. `removeFromList` uses it and otherwise does what it did: it holds the node, shifts the rest down and shortens the list by one.

Callers see two consequences. The name stays taken after the broken node goes, so a third `DEF N` makes `addNode` answer false where it answers true today, and the parser branches on that answer, presumably to report the repeated name. That is right, because `N` does have a node. The other is a broken `DEF N` nested inside a `DEF N` that is still being read: the name returns to the enclosing node, exactly as before the inner definition, so a `USE N` there probably has to be treated like any other reference to an enclosing node. That should be checked against the loop handling.

Tests should pin down the `A` and `B` case through `findNode`, including the true answer of `removeNode` and the false answer of a following `addNode` under the same name. A chain of three should unwind one step at a time and end with null. Two negative cases are worth having: a name defined once finds nothing after removal, and an earlier node added without `addToList` does not come back. Removing `A` while `B` holds the name should answer false and leave `B` bound.

@@ -1,6 +1,7 @@
 #include "scenegraph/SnNameSpace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,23 +13,66 @@
 
 namespace {
 
+// A value of the DEF dictionary is the node's address, with this bit set when the name was bound
+// already as the node took it: only then may an earlier node be waiting for the name.
+constexpr uintptr_t replacedBit = 0x1;
+static_assert(alignof(SnNode) > replacedBit, "a node's address leaves the low bit free");
+
+void* bindingTo(SnNode* node, bool replaced)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(node);
+    return reinterpret_cast<void*>(replaced ? address | replacedBit : address);
+}
+
+SnNode* boundNode(void* binding)
+{
+    return reinterpret_cast<SnNode*>(reinterpret_cast<uintptr_t>(binding) & ~replacedBit);
+}
+
+bool hasReplaced(void* binding)
+{
+    return (reinterpret_cast<uintptr_t>(binding) & replacedBit) != 0;
+}
+
 uintptr_t keyOf(const GName& name)
 {
     return SnDict::Key(name.getEntry());
 }
 
+// Where node was registered last, -1 when it is not in the list.
+int lastIndexOf(const ArrayNode<SnNode*>& list, const SnNode* node)
+{
+    int i = list.getLength() - 1;
+    while (i >= 0 && list[i] != node)
+        --i;
+    return i;
+}
+
+// The node of that name registered last before node (of the whole list when node is not in it),
+// or null. The list holds a reference on it, so it is alive.
+SnNode* earlierNode(const ArrayNode<SnNode*>& list, const GName& name, const SnNode* node)
+{
+    int i = lastIndexOf(list, node);
+    if (i < 0)
+        i = list.getLength();
+    while (--i >= 0) {
+        SnNode* earlier = list[i];
+        if (earlier && earlier != node && earlier->getName() == name)
+            return earlier;
+    }
+    return nullptr;
+}
+
 void removeFromList(ArrayNode<SnNode*>& list, SnNode* node)
 {
+    const int i = lastIndexOf(list, node);
+    if (i < 0)
+        return;
+    Ref<SnNode> held = node;  // the shift below may drop the list's last reference
     const int n = list.getLength();
-    for (int i = n - 1; i >= 0; --i) {
-        if (list[i] != node)
-            continue;
-        Ref<SnNode> held = node;  // the shift below may drop the list's last reference
-        for (int j = i; j < n - 1; ++j)
-            list.Set(j, list[j + 1]);
-        list.Resize(n - 1);
-        return;
-    }
+    for (int j = i; j < n - 1; ++j)
+        list.Set(j, list[j + 1]);
+    list.Resize(n - 1);
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
 {
     void* value = nullptr;
     defs.find(keyOf(name), value);
-    return static_cast<SnNode*>(value);
+    return boundNode(value);
 }
 
 SnNode* SnNameSpace::findNode_NoHashTableInsert(const char* name) const
@@ -58,7 +102,9 @@
 
 bool SnNameSpace::addNode(const GName& name, SnNode* node, bool addToList)
 {
-    const bool added = defs.enter(keyOf(name), node);
+    const bool added = defs.enter(keyOf(name), bindingTo(node, false));
+    if (!added)  // removeNode then looks for the node that had the name
+        defs.enter(keyOf(name), bindingTo(node, true));
     if (addToList && node)
         parsedNodes.Append(node);
     return added;
@@ -73,12 +119,23 @@
 
 bool SnNameSpace::removeNode(const GName& name, SnNode* node, bool removeFromParsed)
 {
-    bool removed = false;
-    if (findNode(name) == node && node)
-        removed = defs.remove(keyOf(name));
-    if (removeFromParsed && node)
+    if (!node)
+        return false;
+    void* binding = nullptr;
+    defs.find(keyOf(name), binding);
+    const bool bound = boundNode(binding) == node;
+    if (bound) {
+        // The name goes back to the node that had it before, when the parsed list still keeps
+        // that one. Done before the list lets go of node: name may be the node's own.
+        SnNode* earlier = hasReplaced(binding) ? earlierNode(parsedNodes, name, node) : nullptr;
+        if (earlier)
+            defs.enter(keyOf(name), bindingTo(earlier, true));  // it may have replaced one too
+        else
+            defs.remove(keyOf(name));
+    }
+    if (removeFromParsed)
         removeFromList(parsedNodes, node);
-    return removed;
+    return bound;
 }
 
 bool SnNameSpace::removeNode(SnNode* node, bool removeFromParsed)
